When AddNew or Update gets arrays of fields and values, an unknown field name is noticed only after part of the work is done. AddNew likewise leaves a pending new row behind when the array lengths differ. Such arguments should be refused before the row changes, so callers have nothing to undo.

AssignFields compares the two array lengths, then looks up each field and assigns its value in the same pass. A bad name is therefore discovered only after the fields before it have taken their values. AddNew has a wider version of the problem. It checks only that both arguments are present or omitted together and that both are arrays or neither is, then saves an edited row and creates the new row. The names and lengths are examined when the row takes its values, which is too late.

Take Update with the fields "name" and "nmae" and the values "x" and "y", where only "name" exists. Today "name" gets "x" and the lookup of "nmae" then raises, so the row is left half changed, and a later save would probably write that half. With the check first, the same error comes from the lookup and "name" keeps its value. For AddNew with two fields and one value, today the new row is already pending when InvalidArgument is raised. With the check first, InvalidArgument comes before the edited row is saved and before ChangingRecord announces adRsnAddNew.

I put the check in one local helper used by both functions, because AddNew must run it before it touches anything, while Update reaches it through AssignFields. Cancelling the new row after a failure would be the alternative, but it would fire additional record events and could not take back the save of the previously edited row. The helper looks fields up through the same Item call as the assignment, so names and positions are accepted by the same rules. A single field given to AddNew is looked up early too.

A value that a column refuses is still found during assignment, so a new row then stays pending for correction as before. One ordering effect is noticeable: if AddNew has a bad list and the cursor would also refuse a new row, the list error now comes first. Tests should pin down that EditMode and the earlier field values are unchanged after an unknown second name in Update, and that AddNew leaves no pending row and fires no adRsnAddNew event for an unknown name or unequal lengths.

@@ -30,6 +30,20 @@
 
 [[noreturn]] void NotYet() { RaiseAdoError(AdoError::UpdateNotSupported, kSource); }
 
+//! Raises, before anything changes, unless every field of the list exists
+//! and arrays of fields and values are of the same length.
+void CheckFieldList(Fields& available, const core::Variant& fields, const core::Variant& values) {
+    if (!fields.IsArray()) {
+        static_cast<void>(available.Item(fields));
+        return;
+    }
+    const std::size_t count = fields.ArrayRef().ElementCount();
+    if (count != values.ArrayRef().ElementCount()) InvalidArgument();
+    const std::int32_t base = core::VarArrayLowBound(fields, 1);
+    for (std::size_t i = 0; i < count; ++i)
+        static_cast<void>(available.Item(core::VarArrayGet(fields, {base + static_cast<std::int32_t>(i)})));
+}
+
 }  // namespace
 
 void Recordset::ChangingRecord(int reason, int count, const std::function<void()>& op) {
@@ -54,6 +68,8 @@
 void Recordset::AddNew(const core::Variant& fieldList, const core::Variant& values) {
     ClientCursor& client = Changeable(Opened());
     if (Omitted(fieldList) != Omitted(values) || fieldList.IsArray() != values.IsArray()) InvalidArgument();
+    // A list that cannot be assigned leaves no new row behind.
+    if (!Omitted(fieldList)) CheckFieldList(*fields_, fieldList, values);
     // An edited row is updated before the new one starts, as a move would.
     if (client.EditMode() == adEditInProgress) Update();
     ChangingRecord(adRsnAddNew, 1, [&] { client.AddNew(); });
@@ -71,7 +87,8 @@
         return;
     }
     const std::size_t count = fields.ArrayRef().ElementCount();
-    if (count != values.ArrayRef().ElementCount()) InvalidArgument();
+    // The whole list is checked first: a bad name changes no field.
+    CheckFieldList(*fields_, fields, values);
     const std::int32_t fieldBase = core::VarArrayLowBound(fields, 1), valueBase = core::VarArrayLowBound(values, 1);
     for (std::size_t i = 0; i < count; ++i) {
         const auto offset = static_cast<std::int32_t>(i);
